The line fault tests put a console through a stalled transmitter, a dropped clear-to-send or a UART that vanishes from the bus only once per test, so nothing shows that the port copes when the same line fails again after recovering. State left over from the first fault would go unnoticed. Cover each of these three faults striking the same console repeatedly, with a full recovery in between, and a stall and a vanishing UART taking turns. Also check that text written while the UART is off the bus does not reach the line.

The tests for a stalled transmitter, for dropped clear-to-send and for a vanishing UART each start a fresh console with Start, bring on one fault, and check the calls made while it lasts. In the vanishing case the lines go straight from the Map call to ExpectTheLineRecovers and the end of the test. Each console therefore meets its fault in a clean state, and no second fault follows the recovery.

That leaves a gap in what the opening comment promises. It says that the port's latches stop it, that the recovery timer lifts them, and that text and keys then pass unchanged. A latch is state, and so is whatever leads up to it. If lifting the latch left some of that state behind, one recovery could still look perfect while the next fault was handled wrongly. Only a console that has already recovered can show this.

A concrete failure makes the point. Suppose that, after a recovery, the port no longer reported the fault and OutputString returned EFI_SUCCESS for text that cannot leave. The present stall loop makes 12 calls with "stalled" on a fresh console, sees EFI_DEVICE_ERROR 12 times, and passes. With three cycles on one console there are 36 such calls, and the 13th, which is the first after a recovery, would expose the wrong status.

There is a smaller gap in the vanishing case. Its comment says that a floating bus reads as a transmitter always empty and that the text goes nowhere, but the test checks only how long the call took. It writes "gone" three times. If those writes did reach the line, the received text would be "gonegonegone" and the present lines would still pass. Comparing ReceivedText with the empty string turns the comment into a check.

I want the repeated cases to apply the same checks as the single ones, so the bodies have to be shared. The stall loop and the clear-to-send loop already have the same shape: a call index, a took variable, an expected EFI_DEVICE_ERROR, and an upper bound of kLongestFailingCall. They differ only in the text and in the count, which is 12 for one and 3 for the other. A fixture method, ExpectOutputFails, takes exactly those two values.

The vanishing sequence is longer, because it has its own time measurement around ReadReady and a 100 ms pause after each call. I move it whole into VanishAndComeBack, including the Unmap before it and the Map after it. Keeping both in one place means that no caller can leave the UART off the bus by accident. The I/O address 0x3F8 and the length 8 also stay in a single place.

An alternative is to wrap each existing test body in a loop. I prefer separate tests, because the single fault and the repeated fault answer different questions. If only the repeated test fails, the trouble lies in what a recovery leaves behind. If both fail, the basic handling is broken. A loop inside the original tests would blur that distinction, and it would also repeat checks that I do not want to repeat.

The main one is the check that a latched port refuses at once, with took equal to 0, and its counterpart that a latched port gives no keys. Both depend on the port being latched at that very moment. The recovery timer probably runs with its own period, so in a later cycle it could fire at a different point relative to the fault. In the clear-to-send test there is a 10 ms advance before the key check, and a latch lifted in that window would change the result. Those checks therefore stay with the single fault, where they stand today.

What I do repeat does not depend on that timing. While the transmitter is stuck or clear-to-send is down, a call has to fail whether the port is latched or has just been unlatched and waits again. Its duration stays within kLongestFailingCall in both cases. ExpectTheLineRecovers begins by advancing time by 2 * kSecond precisely so that the timer can lift any latch, and that should be enough from any starting point if the period is no longer than that.

Received text needs care between cycles. According to its comment, ExpectTheLineRecovers sends text out whole, so something is probably left in the received buffer when it returns. A second cycle that compares ReceivedText with "" would then fail because of the previous recovery and not because of the fault. For that reason VanishAndComeBack and the repeated clear-to-send test both call ClearReceived before the fault begins.

For clear-to-send, the repeated test also lets three seconds pass with the signal still down before it looks at the received text. Any attempt by the recovery timer to bring the port back falls into that interval, and "held" must still not appear. Only then does the signal return. The test starts with flow_control set to 1, as the single-fault test does, since the signal matters only in that mode.

Repeating one kind of fault is not quite enough, because a stall and a floating bus fail in opposite ways. The stall is a transmitter that is never ready, while the floating bus is one that always looks empty. I therefore add a test in which the two alternate for two cycles. That gives a stall followed by a vanishing UART, and also a vanishing UART followed by a stall, with a recovery after each. It runs without flow control, the mode in which the single-fault tests already exercise both.

Failure messages need one addition. ExpectOutputFails still prints the call index, but the same index now occurs in several cycles, and the checks sit in shared methods. A SCOPED_TRACE with the cycle number in each loop tells the first fault from a later one. Without it, a failure in the recovery after the third stall would look exactly like one after the first.

The existing tests keep their checks: the stall test still makes 12 calls before the latched one, the clear-to-send test still makes 3 before it sends "q", and the vanishing test gains the received-text comparison. The opening comment should now also say that a console gets through a later fault in the same way, naming the three faults for which this is tested. All the waiting is done in virtual time, so the extra cycles should add little to the real running time.

@@ -3,7 +3,8 @@
 // vanishes from the bus (reads 0xFF) and comes back, and a receiver flooded at line
 // rate for a minute. No call hangs (each is bounded in virtual time), the port's
 // latches stop it and the recovery timer lifts them, and once the line is sound the
-// text and keys that follow pass unchanged.
+// text and keys that follow pass unchanged. A console whose transmitter, clear-to-send
+// or UART fails again after it recovered gets through that in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,34 @@
     return text;
   }
 
+  // Output on a line that cannot send: every call fails, and in bounded time.
+  void ExpectOutputFails(const char16_t* text, int calls) {
+    for (int call = 0; call < calls; call++) {
+      uint64_t took = 0;
+      EXPECT_EQ(Output(text, &took), EFI_DEVICE_ERROR) << call;
+      EXPECT_LE(took, kLongestFailingCall) << call;
+    }
+  }
+
+  // The UART leaves the bus, firmware goes on writing and reading, and the UART
+  // comes back: no text reaches the line, no key is made up, no call hangs.
+  void VanishAndComeBack() {
+    Line(0).ClearReceived();
+    platform().Bus().Unmap(&Uart(0));
+    for (int call = 0; call < 3; call++) {
+      uint64_t took = 0;
+      // A floating bus reads as a transmitter always empty: the text goes nowhere.
+      Output(u"gone", &took);
+      EXPECT_LE(took, kLongestFailingCall) << call;
+      const uint64_t before = platform().NowNs();
+      EXPECT_EQ(ReadReady(), "") << "no key made up from a floating bus";
+      EXPECT_LE(platform().NowNs() - before, kLongestFailingCall) << "reading a bus that floats";
+      platform().AdvanceTime(100 * kMs);
+    }
+    EXPECT_EQ(Line(0).ReceivedText(), "") << "text went out through a UART off the bus";
+    platform().Bus().Map(host::AddressSpace::Io, 0x3F8, 8, &Uart(0));
+  }
+
   // Once the line is sound again: after the recovery timer had time to lift any
   // latch, text goes out whole and typed keys come back whole.
   void ExpectTheLineRecovers() {
@@ -69,11 +98,7 @@
 TEST_F(LineFaults, TransmitterThatStallsAndComesBack) {
   Start();
   Uart(0).SetTransmitterStuck(true);
-  for (int call = 0; call < 12; call++) {
-    uint64_t took = 0;
-    EXPECT_EQ(Output(u"stalled", &took), EFI_DEVICE_ERROR) << call;
-    EXPECT_LE(took, kLongestFailingCall) << call;
-  }
+  ExpectOutputFails(u"stalled", 12);
   uint64_t took = 0;
   EXPECT_EQ(Output(u"latched", &took), EFI_DEVICE_ERROR);
   EXPECT_EQ(took, 0u) << "the latched port refuses at once";
@@ -84,11 +109,7 @@
 TEST_F(LineFaults, ClearToSendDroppingUnderHardwareFlowControl) {
   Start(/*flow_control=*/1);
   Line(0).SetCts(false);
-  for (int call = 0; call < 3; call++) {
-    uint64_t took = 0;
-    EXPECT_EQ(Output(u"held", &took), EFI_DEVICE_ERROR) << call;
-    EXPECT_LE(took, kLongestFailingCall) << call;
-  }
+  ExpectOutputFails(u"held", 3);
   Line(0).SendPaced("q");
   platform().AdvanceTime(10 * kMs);
   EXPECT_EQ(ReadReady(), "") << "a latched port gives no keys";
@@ -100,18 +121,7 @@
 
 TEST_F(LineFaults, UartThatVanishesAndComesBack) {
   Start();
-  platform().Bus().Unmap(&Uart(0));
-  for (int call = 0; call < 3; call++) {
-    uint64_t took = 0;
-    // A floating bus reads as a transmitter always empty: the text goes nowhere.
-    Output(u"gone", &took);
-    EXPECT_LE(took, kLongestFailingCall) << call;
-    const uint64_t before = platform().NowNs();
-    EXPECT_EQ(ReadReady(), "") << "no key made up from a floating bus";
-    EXPECT_LE(platform().NowNs() - before, kLongestFailingCall) << "reading a bus that floats";
-    platform().AdvanceTime(100 * kMs);
-  }
-  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, 8, &Uart(0));
+  VanishAndComeBack();
   ExpectTheLineRecovers();
 }
 
@@ -160,4 +170,55 @@
   EXPECT_TRUE(read == sent) << "the keys differ from the bytes sent";
 }
 
+// The same fault three times over on one console: a recovery leaves nothing behind
+// that changes how the next fault is reported or how the line comes back from it.
+TEST_F(LineFaults, TransmitterThatStallsAgainAfterRecovering) {
+  Start();
+  for (int cycle = 0; cycle < 3; cycle++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    Uart(0).SetTransmitterStuck(true);
+    ExpectOutputFails(u"stalled", 12);
+    Uart(0).SetTransmitterStuck(false);
+    ExpectTheLineRecovers();
+  }
+}
+
+TEST_F(LineFaults, ClearToSendDroppingAgainAfterRecovering) {
+  Start(/*flow_control=*/1);
+  for (int cycle = 0; cycle < 3; cycle++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    Line(0).ClearReceived();
+    Line(0).SetCts(false);
+    ExpectOutputFails(u"held", 3);
+    platform().AdvanceTime(3 * kSecond);
+    EXPECT_EQ(Line(0).ReceivedText(), "") << "nothing went out without clear-to-send";
+    Line(0).SetCts(true);
+    ExpectTheLineRecovers();
+  }
+}
+
+TEST_F(LineFaults, UartThatVanishesAgainAfterRecovering) {
+  Start();
+  for (int cycle = 0; cycle < 3; cycle++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    VanishAndComeBack();
+    ExpectTheLineRecovers();
+  }
+}
+
+// A transmitter never ready and one that always looks empty, by turns on one
+// console: two cycles have each fault follow the other.
+TEST_F(LineFaults, StallAndVanishingUartByTurns) {
+  Start();
+  for (int cycle = 0; cycle < 2; cycle++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    Uart(0).SetTransmitterStuck(true);
+    ExpectOutputFails(u"stalled", 12);
+    Uart(0).SetTransmitterStuck(false);
+    ExpectTheLineRecovers();
+    VanishAndComeBack();
+    ExpectTheLineRecovers();
+  }
+}
+
 }  // namespace
